The code lock misbehaves while its parts are in motion. If the player holds the mouse button with an inventory item selected, a scrolling wheel or a turning valve freezes until the button is released, then jumps. Pressing the start button while a wheel is still rolling over from its last symbol to its first, or back, counts as a wrong attempt even if that wheel is heading for the right symbol. Motion and completion should carry on while an item is held, and a rolling wheel should be judged by the symbol it is going to.

The lock mixes two kinds of work in `Update`: following the pointer, and moving what is already in motion. Both faults come from that mixing, or from code that reads a wheel while it is between two resting positions. I want to treat them together, because both concern what the lock does while a wheel or the valve is moving.

The first fault sits near the top of `Update`. When the inventory panel has a selected item and the button is held, the function returns false at once. That return comes before the wheel loop, so `UpdateScroll` is not called, and before `UpdateValve`, so the valve's sub-scene time is not set either. The existing comment states this openly. Suppressing clicks there is reasonable, since the player is busy with an item, but stopping the animation is only a side effect of where the return stands.

The tweens run on the host's clocks, not on calls to `Update`, so a skipped frame does not pause them. It only hides their progress. Take a view at 100 with symbols 50 high and a wheel at index 7, so its strip is at -250. A step up aims for -300 over half a second. If the player presses and holds with an item selected halfway through, the strip stays near -275 for as long as the button is down. On release it jumps to -300. With the new lines it reaches -300 at the end of the half second, whatever the button is doing.

The freeze also delays the outcome. A valve turning after an accepted code marks the lock completed only when `UpdateValve` sees its tween end, so holding an item postpones the opening. The same applies to a lock without the validate button, where completion is tested at the end of `Update`. I want both kinds of lock to finish during the hold, since the player has already done what the puzzle asks.

The second fault is in the comparison inside `CheckCode`. It compares `GetIndex()` directly with the wheel's code, but a step changes the index immediately, while the wrap happens only in `UpdateScroll` once the tween has ended. In between, the index can be -1 or one past the last. The header says the same about `GetIndex`: while a scroll runs, it may lie past either end.

With the validate button this matters, because the start button's condition looks at the valve and at the wheel buttons under the pointer, but not at whether a wheel is moving. Suppose a wheel has ten symbols, its code is 0, and it stands at index 9. The player clicks up and presses start within the half second. The index is 10, so 10 is compared with 0, the check fails, and the attempt is treated as wrong. A wheel going from 3 to 4 with code 4 passes in the same situation, because its index is already 4. With the new lines, 10 is read as 0 and both cases are accepted. Going the other way, -1 is read as 9.

One alternative is to ignore the start button until every wheel rests. That would remove the inconsistency, but it would swallow presses that work today for ordinary steps, and the player would get no response to a deliberate press. Judging a wheel by its destination keeps the behaviour those ordinary steps already have and extends it to the two ends.

Another alternative is to wrap `m_nIndex` as soon as the step starts. `UpdateScroll` relies on the unwrapped value to know that the strip has to jump by its own height, and the header documents that value for readers of `GetIndex`. So I leave the stored index alone and put the rule in a small file-local function, `WrapIndex`, which takes an index and the last index. `CheckCode` uses it for the comparison and `UpdateScroll` uses it for the final wrap, so the two cannot drift apart.

In `UpdateScroll` the strip's position must still be chosen by the end that was passed, not by the resulting symbol. On a wheel with a single symbol both ends wrap to 0, but the two position formulas differ if the strip's height is not exactly one symbol. I therefore compute `m_fY` from the old index before overwriting it. The resulting positions are the ones the present branches give: the view's top after passing the last symbol, and the strip's height less one symbol above it after passing the first.

For the hold, I replace the early return with a flag, `bCarrying`, which is true when an item is selected and the button is down. `FitPart` still runs only with an item selected and the button up. Inside the loop, everything that depends on the pointer goes under the negated flag, while reading `IsMoving` and calling `UpdateScroll` happen on every frame. The order within one wheel matters: a click may start a scroll, then the moving state is read, then the scroll is advanced. Keeping that order preserves the rule that the arrival frame still counts as moving.

During a hold I skip `FollowButton` instead of telling it that the pointer is elsewhere. Passing false would call `Leave`, so a hovered button would go dark, and the start button would then probably replay its hover sound on release, because `Enter` would report a new arrival. Skipping leaves each button's state as it was, which is also what happens today during a hold. The start button's block is skipped for the same reason, so a hold with an item cannot start an attempt.

The click code can be shortened while it moves. At present it tests the up and down rectangles, then computes the same results combined with `IsActive` for hovering. Computing the combined values first serves both uses, and an unfitted wheel still takes no click. Where the two rectangles overlap, up still takes precedence. The block's own sample still plays only when a step really starts, and before the button sounds.

The completion test needs care as well. It is now an else branch of the validate-button test, so simply adding the flag to that condition would send a lock with a validate button into automatic completion during a hold. I turn the branches round: a lock without the button checks its resting wheels on each such frame, and otherwise the start button is followed only when no item is being held. One small consequence of the wrapped comparison is that a place giving a code of 10 to a ten-symbol wheel no longer matches in passing during a roll. No resting wheel could ever show that code.

Tests should pin both behaviours. One should start a wheel, select an item, hold the button past the half second, and expect the wheel to be at rest with its wrapped index before the release. A similar one should let an accepted valve run out during a hold and expect completion. For the code check, a wheel stepped up from its last symbol with code 0, and one stepped down from 0 with the last index as its code, should both be accepted in mid-scroll. A wheel heading for any other symbol should still be refused, and a hold over a wheel button should start no scroll.

@@ -55,6 +55,16 @@
     return layer.GetObject(nIndex)->GetInstance();
 }
 
+// The symbol an index stands for. During a scroll over either end a wheel's index is -1 or one past
+// the last; these mean the last symbol and the first. With a last index of 9, 10 gives 0 and -1
+// gives 9.
+int32_t WrapIndex(int32_t nIndex, int32_t nLastIndex)
+{
+    if (nIndex > nLastIndex)
+        return 0;
+    return nIndex < 0 ? nLastIndex : nIndex;
+}
+
 // Carries one button through a frame. Leaving the rectangle ends the hover and skips the click, so
 // a release counts only while the pointer is over the button. On a release the button is lifted
 // before the callback runs.
@@ -116,13 +126,12 @@
 {
     if (!CQuestLogicObject::PollTween(m_pTween, m_fY))
         return;
-    if (m_nIndex > m_nLastIndex) {
-        m_nIndex = 0;
-        m_fY = m_view.top;
-    } else if (m_nIndex < 0) {
-        m_nIndex = m_nLastIndex;
-        m_fY = m_view.top - (m_fStripHeight - m_fSymbolHeight);
-    }
+    const int32_t nSymbol = WrapIndex(m_nIndex, m_nLastIndex);
+    if (nSymbol == m_nIndex)
+        return;
+    // The end that was passed decides the place, so this reads the index before it is wrapped.
+    m_fY = m_nIndex > m_nLastIndex ? m_view.top : m_view.top - (m_fStripHeight - m_fSymbolHeight);
+    m_nIndex = nSymbol;
 }
 
 // Only the fitted flag is stored. The index is not, so a loaded wheel stands where Init placed it.
@@ -225,7 +234,9 @@
         return true;
     size_t nMatching = 0;
     for (size_t i = 0; i < m_wheels.size() && i < m_codes.size(); ++i) {
-        if (m_wheels[i]->GetIndex() == m_codes[i])
+        // A wheel still scrolling counts as the symbol it is heading for, also over either end.
+        const CCodeLockWheel& wheel = *m_wheels[i];
+        if (WrapIndex(wheel.GetIndex(), wheel.GetLastIndex()) == m_codes[i])
             ++nMatching;
     }
     // Every wheel must match its own code; a right symbol on the wrong wheel counts for nothing.
@@ -356,13 +367,13 @@
     const bool bHeld = IsButtonDown();
     const bool bClick = WasButtonReleased();
     Engine::CRefPtr<CInventoryPanel> pInventory = GetObjectHost().GetInventoryPanel();
-    if (pInventory && pInventory->GetSelected() != nullptr) {
-        // With an item selected, holding the button ends the step here, so wheels, buttons and
-        // valve are not updated in that frame; the part is tried once the button is up.
-        if (bHeld)
-            return false;
+    const bool bItemSelected = pInventory && pInventory->GetSelected() != nullptr;
+    // With an item selected, a held button belongs to the item: the lock's buttons are not followed
+    // and keep their look, and the part is tried once the button is up. Wheels and valve already in
+    // motion carry on, and the lock may complete meanwhile.
+    const bool bCarrying = bItemSelected && bHeld;
+    if (bItemSelected && !bHeld)
         FitPart();
-    }
     bool bAnyMoving = false;
     bool bOverWheelButton = false;
     // Played for a click on a fitted wheel's button even when the wheel refuses to move, unlike
@@ -373,32 +384,32 @@
     };
     for (size_t i = 0; i < m_wheels.size(); ++i) {
         CCodeLockWheel& wheel = *m_wheels[i];
-        const bool bInUp = Engine::RectContainsPointF(pointer, wheel.GetUpRect());
-        const bool bInDown = Engine::RectContainsPointF(pointer, wheel.GetDownRect());
-        if (wheel.IsActive() && bClick) {
-            if (bInUp) {
-                if (wheel.StepUp(GetObjectHost().GetGameTweenGroup()))
-                    PlayBlockSample("SampleButtonPressed");
-            } else if (bInDown) {
-                if (wheel.StepDown(GetObjectHost().GetGameTweenGroup()))
+        if (!bCarrying) {
+            // The buttons of an unfitted wheel count as not pointed at, so they take no click, do
+            // not light up and do not block the start button.
+            const bool bOverUp = wheel.IsActive() && Engine::RectContainsPointF(pointer, wheel.GetUpRect());
+            const bool bOverDown = wheel.IsActive() && Engine::RectContainsPointF(pointer, wheel.GetDownRect());
+            bOverWheelButton = bOverWheelButton || bOverUp || bOverDown;
+            if (bClick && (bOverUp || bOverDown)) {
+                CTweenGroup* pGroup = GetObjectHost().GetGameTweenGroup();
+                // Up takes the click where the two rectangles overlap.
+                if (bOverUp ? wheel.StepUp(pGroup) : wheel.StepDown(pGroup))
                     PlayBlockSample("SampleButtonPressed");
             }
+            FollowButton(*m_upButtons[i], bOverUp, bHeld, bClick, ButtonSounds);
+            FollowButton(*m_downButtons[i], bOverDown, bHeld, bClick, ButtonSounds);
         }
         // Read after a click may have started a scroll and before UpdateScroll can end one. The
-        // frame in which a wheel arrives therefore still counts as moving, and the code is checked
-        // on the next one with the index already wrapped.
+        // frame in which a wheel arrives therefore still counts as moving, and a lock without the
+        // validate button checks the code on the next one.
         bAnyMoving = bAnyMoving || wheel.IsMoving();
-        // The buttons of an unfitted wheel count as not pointed at, so they neither light up nor
-        // block the start button.
-        const bool bOverUp = wheel.IsActive() && bInUp;
-        const bool bOverDown = wheel.IsActive() && bInDown;
-        bOverWheelButton = bOverWheelButton || bOverUp || bOverDown;
-        FollowButton(*m_upButtons[i], bOverUp, bHeld, bClick, ButtonSounds);
-        FollowButton(*m_downButtons[i], bOverDown, bHeld, bClick, ButtonSounds);
         wheel.UpdateScroll();
     }
     const bool bValveBusy = UpdateValve();
-    if (m_bValidateButton) {
+    if (!m_bValidateButton) {
+        if (!bAnyMoving && CheckCode())
+            MarkCompleted();
+    } else if (!bCarrying) {
         CCodeLockButton& start = *m_pStartButton;
         if (!bValveBusy && !bOverWheelButton && Engine::RectContainsPointF(pointer, RectOf(*start.GetObject()))) {
             // The IsPressed test makes a held button count as one press; without it, each held
@@ -414,8 +425,6 @@
             // start button loses its hover then.
             start.Leave();
         }
-    } else if (!bAnyMoving && CheckCode()) {
-        MarkCompleted();
     }
     return false;
 }
